In the "Выходные документы" window, the period can only be set by entering both dates, although these documents usually cover a whole calendar month, quarter or year. The user has to work out the first and last day each time, and a wrong last day gives a wrong document.

Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The choice should show which of these periods the dates match, or that the period is custom, and be correct again each time the window opens. Both dates start empty, as today.

The period panel today holds a caption, "Формировать за период", and two DateBox widgets, periodStart and periodEnd. Nothing else in the panel sets the dates, so the user enters both ends, by typing or from the drop-down calendar that DateBox offers. The opening comment of the file calls these period documents, and the natural periods for such papers are whole months, quarters and years.

Finding the start of such a period is easy, but finding its end is less so. The last day of the previous month may be the 28th, 29th, 30th or 31st, and the previous quarter may lie in the previous year. Nothing here points out that a period stops a day early, so the slip would probably go unnoticed until someone reads the printed document. A named choice removes that arithmetic from the user.

The panel is a single set of controls that onItemChanged moves between the pages, so whatever I put inside period_ appears with the dates on the selected page. That makes the panel the right place, and neither the page-building code nor the slots need to know about the new control. I put it in the caption row, because the row of dates already holds two labels and two boxes.

For the control I choose a QComboBox over a row of buttons. Six buttons would take a lot of width, and a push button in a dialog can also become the default button that Enter presses. A button with a drop-down menu has a different drawback: opening its menu runs a nested event loop, and the header says that a press during a forming run is refused, which implies that input is handled while a run is going. A combo box can also display which period is in force, which buttons do not do by themselves.

The six periods differ only in their length in months and in how many such lengths they lie before the one that holds today. I therefore describe them in a table, Presets, with a name, months and back, and compute both ends from it. presetStart rounds the current month down to the first month of its block, takes the first day and steps back by whole blocks. presetEnd goes one block forward from that start and one day back, so QDate handles month lengths and leap years.

Take 15 March 2025 as today and "Прошлый месяц" as the choice. Today the user has to enter 01.02.2025 and 28.02.2025 by hand. With the table, months is 1 and back is 1, so the start is 1 March minus one month, which is 1 February 2025, and the end is 1 March minus one day, which is 28 February 2025. In a leap year the same calculation gives the 29th without a special case.

"Прошлый квартал" on the same day crosses the year boundary. March falls into the block that starts in January, because (3 - 1) / 3 * 3 + 1 is 1 in integer arithmetic. Three months before 1 January 2025 is 1 October 2024, and the end is 31 December 2024. The current periods run to their last calendar day even when that day is still ahead, so "Текущий месяц" gives 1 to 31 March. I prefer this to stopping at today, since the name then always means a whole period.

The combo box must not contradict the dates. If the user picks a month and then changes one end by hand, the old name would be wrong. I connect dateChanged of both DateBox widgets to showPreset, which looks for a preset with exactly these two ends and selects it, or selects index -1 when none matches. At -1 the box shows the placeholder "Произвольный период". I use a placeholder instead of a seventh item because a custom period is not something the user can usefully choose, and the item indexes then equal the table indexes.

There is no feedback loop between the two directions. The dates are filled from the activated signal, which Qt emits only for a choice made by the user, while showPreset calls setCurrentIndex, which does not emit it. While a preset is being applied, the box may briefly show the placeholder after the first date is set, and the second date then brings the name back. Two different presets never share both ends, because they differ in length or in starting point, so the first match is the only one. Empty dates match nothing, since a null QDate equals no valid date, so a new window starts with empty dates and the placeholder.

The meaning of the names depends on today. The window is created once and its dates keep their values between openings, so March dates left in the boxes would still be called "Текущий месяц" when the window is reopened in April. FormShow already brings other controls up to date, so I call showPreset there as well: the dates stay, and the name becomes "Прошлый месяц". The header has no member for the combo box, and this change is confined to the implementation, so FormShow finds it in period_ by its object name, PeriodPreset, which the constructor sets.

Two details deserve care. The dateChanged connections use the combo box as their context object, so they end when it is destroyed, and a date box that outlives it during teardown cannot reach a dead pointer. The other is a date box with unfinished text in it. DateBox keeps the last valid date in that case, and the name follows that date. Whether setDate also clears such text when the date itself does not change still has to be checked in DateBox.

A test should find PeriodPreset, emit activated for each index and compare both boxes with dates worked out from QDate::currentDate(). It should then move one end by a day and expect currentIndex() to be -1, and restore that day and expect the index to return. A new window should have both dates empty and index -1. Setting the dates of the previous month directly, without using the combo box, should select index 1, which shows that the name follows the dates and not only the user's choice.

@@ -2,7 +2,8 @@
  * Runs the dialog that prints five period documents and forms the reporting file, each picked from
  * a six-item tree with one stacked page per item. A single set of period dates, the city row and
  * the view button are moved by onItemChanged into empty slot layouts on the selected page, so
- * every page shares their values. For items 0–4, showDocument fills an OutputRequest and passes
+ * every page shares their values. A box above the dates fills them with a calendar period chosen by
+ * name and shows which of those periods they match. For items 0–4, showDocument fills an OutputRequest and passes
  * the matching Report either to the preview or to the presenter set for tests. For item 5,
  * formReportingFile builds the lines with a progress bar, shows them in the viewer, closes this
  * dialog and opens the upload window; setReportingFile must be called first or "Создать" stays
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 
+#include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +70,42 @@
     return index == 1 || index == ActItem;
 }
 
+// A calendar period offered by name: `months` is its length (a divisor of 12), `back` is how many
+// such periods it lies before the one that holds today.
+struct Preset {
+    const char16_t *name;
+    int months;
+    int back;
+};
+constexpr Preset Presets[] = {
+    {u"Текущий месяц", 1, 0},   {u"Прошлый месяц", 1, 1}, {u"Текущий квартал", 3, 0},
+    {u"Прошлый квартал", 3, 1}, {u"Текущий год", 12, 0},  {u"Прошлый год", 12, 1},
+};
+
+QDate presetStart(const Preset &preset, const QDate &today) {
+    // Integer division rounds the month down to the first one of its month, quarter or year.
+    const int firstMonth = (today.month() - 1) / preset.months * preset.months + 1;
+    return QDate(today.year(), firstMonth, 1).addMonths(-preset.back * preset.months);
+}
+
+// The last calendar day of the period, also when it is still ahead.
+QDate presetEnd(const Preset &preset, const QDate &today) {
+    return presetStart(preset, today).addMonths(preset.months).addDays(-1);
+}
+
+// Selects the preset with exactly these dates; with none, index -1 shows the placeholder.
+void showPreset(QComboBox &box, const DateBox &start, const DateBox &end) {
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    int index = 0;
+    for (const Preset &preset : Presets) {
+        if (start.date() == presetStart(preset, today) && end.date() == presetEnd(preset, today))
+            match = index;
+        ++index;
+    }
+    box.setCurrentIndex(match);
+}
+
 } // namespace
 
 TFSPO::TFSPO(DialogService &dialogs, TDMA &dma, QWidget *parent)
@@ -105,7 +144,17 @@
     period_->setObjectName(u"PeriodPanel"_s);
     auto *periodLayout = new QVBoxLayout(period_);
     periodLayout->setContentsMargins(0, 0, 0, 0);
-    periodLayout->addWidget(new QLabel(u"Формировать за период"_s, period_));
+    auto *periodHeader = new QHBoxLayout;
+    periodHeader->addWidget(new QLabel(u"Формировать за период"_s, period_));
+    auto *presetBox = new QComboBox(period_);
+    presetBox->setObjectName(u"PeriodPreset"_s); // FormShow finds it by this name
+    presetBox->setPlaceholderText(u"Произвольный период"_s);
+    for (const Preset &preset : Presets)
+        presetBox->addItem(QString::fromUtf16(preset.name));
+    presetBox->setCurrentIndex(-1);
+    periodHeader->addWidget(presetBox);
+    periodHeader->addStretch(1);
+    periodLayout->addLayout(periodHeader);
     auto *dates = new QHBoxLayout;
     periodStart = new DateBox(period_);
     periodStart->setObjectName(u"LS1"_s);
@@ -118,6 +167,18 @@
     dates->addWidget(periodEnd);
     dates->addStretch(1);
     periodLayout->addLayout(dates);
+    // activated comes only from the user's choice, so showPreset below does not set the dates again.
+    connect(presetBox, &QComboBox::activated, this, [this](int index) {
+        if (index < 0)
+            return;
+        const QDate today = QDate::currentDate();
+        periodStart->setDate(presetStart(Presets[index], today));
+        periodEnd->setDate(presetEnd(Presets[index], today));
+    });
+    // presetBox is the context object, so the connections end with it.
+    for (DateBox *box : {periodStart, periodEnd})
+        connect(box, &DateBox::dateChanged, presetBox,
+                [this, presetBox] { showPreset(*presetBox, *periodStart, *periodEnd); });
 
     cityRow_ = new QWidget(this);
     auto *cityLayout = new QHBoxLayout(cityRow_);
@@ -234,9 +295,10 @@
 }
 
 void TFSPO::FormShow() {
-    // Hides a bar left over from an earlier run and reloads the city from the setting stored for
-    // DataDir.
+    // Hides a bar left over from an earlier run, names the kept dates anew, since today may have
+    // moved into another month, and reloads the city from the setting stored for DataDir.
     progress->hide();
+    showPreset(*period_->findChild<QComboBox *>(u"PeriodPreset"_s), *periodStart, *periodEnd);
     guarded(dialogs_, this, [this] { EditCity->setText(outputCity(dma_.DataDir())); });
 }
 
